The setup header reader spells out the same two refusals in several places. The check that an index names an existing record, with its "names … of …" message, is written separately for codebooks, floors, residues and mappings. The check that a referenced codebook has values is written once for floors of type 0 and again for residues. A change to the rule or wording in one place can miss the others. State each rule once. Which headers are accepted, the order of the checks and the text of each refusal must stay exactly as they are.

The reader resolves four kinds of index from the header: codebooks, floors, residues and mappings. Each must be below the count of records of its kind, and each failure produces a message of the same shape: the user, " names ", the kind, the index, " of " and the count. Only codebooks have a helper for this, BookExists. Mappings compares floor with floors_ and residue with residues_ by hand, and Modes compares mapping with mappings_ by hand, so the same sentence is assembled in four places.

The second repetition sits on top of BookExists. Floor0 and the loop over bookList in the residue code both call BookExists, then look at books_[book].lookup, and fail with " uses codebook " and ", which has no values" when it is 0. The two copies differ only in the label they put in front. Nothing is wrong with the results today. The weakness is that a rule about references has to be kept in step by eye, in a reader whose refusals decide what reaches libvorbis.

I generalise the helper that already exists instead of adding one per kind. Exists takes the kind, the index, the count and the user's label, and it holds both the comparison and the message. BookExists stays as a one-line call with "codebook" and books_.size(), because its callers should not have to repeat those two arguments. ValueBookExists calls BookExists first and then requires a lookup other than 0. Folding the value check into BookExists is not possible: the residue code also passes classBook through BookExists without asking for values, and demanding them there would refuse headers that are accepted now.

Order matters in two ways. ValueBookExists must test the range before it indexes books_, and it returns false straight away when BookExists fails, so the first reason recorded is the one that stands. In Mappings, the floor index is judged before the residue index is read. I keep that by chaining the calls with ||, which evaluates left to right and stops at the first failure. Reading both indexes first and checking them afterwards would be tidier, but a header that names a missing floor and then ends would be refused for ending early instead of for the floor.

Take a mapping labelled "mapping 0" that names floor 3 when floors_ is 1. The present lines find 3 >= 1 and fail with "mapping 0 names floor 3 of 1". With the shared check, 3 < 1 is false and the concatenation gives "mapping 0 names floor 3 of 1" again. Index 0 with the same count passes in both. The boundary is also the same: index 1 of 1 is refused by floor >= floors_ today and by the negation of index < count afterwards.

For the value rule, take a residue labelled "residue 0" that lists codebook 2 of 4, where that book's lookup is 0. Today the range check passes and the next test fails with "residue 0 uses codebook 2, which has no values"; ValueBookExists gives that same text. If the residue lists codebook 4 of 4, both forms stop at "residue 0 names codebook 4 of 4" and never touch books_[4].

The count parameter is size_t because books_.size() already is one. The floor, residue and mapping counts convert to it without loss, and std::to_string prints the same decimal digits for them. The kind is a std::string_view, as the label in Get probably is, and it needs an explicit std::string before it can be concatenated. None of this shows outside the class: ReadVorbisSetup keeps its signature, and its callers still get an empty string for a good header and a reason for a bad one.

Tests should pin the exact texts, since those are what a slip here would alter. One header per kind with an index equal to its count covers the shared comparison. A type 0 floor and a residue that each use a book without values cover the second rule. A header that ends right after a bad floor index is worth adding, because it fixes the order in Mappings. A residue whose class book has no values, and is otherwise sound, should still be accepted.

@@ -112,11 +112,21 @@
         ++*count;
         return true;
     }
+    // An index read from the header: it must name one of the header's `count` records of that kind.
+    bool Exists(std::string_view kind, uint32_t index, size_t count, const std::string& user) {
+        if (index < count) return true;
+        return Fail(user + " names " + std::string(kind) + " " + std::to_string(index) + " of " +
+                    std::to_string(count));
+    }
     // A book index read from the header: it must name one of the header's books.
     bool BookExists(uint32_t book, const std::string& user) {
-        if (book < books_.size()) return true;
-        return Fail(user + " names codebook " + std::to_string(book) + " of " +
-                    std::to_string(books_.size()));
+        return Exists("codebook", book, books_.size(), user);
+    }
+    // The same for a book used for its values: it must have a value lookup as well.
+    bool ValueBookExists(uint32_t book, const std::string& user) {
+        if (!BookExists(book, user)) return false;
+        if (books_[book].lookup != 0) return true;
+        return Fail(user + " uses codebook " + std::to_string(book) + ", which has no values");
     }
 
     bool Codebooks() {
@@ -244,9 +254,7 @@
         if (order < 1 || rate < 1 || barkMap < 1) return Fail(floor + " has an order, rate or Bark map of 0");
         for (uint32_t j = 0; j < books; ++j) {
             uint32_t book = 0;
-            if (!Get(8, &book, floor) || !BookExists(book, floor)) return false;
-            if (books_[book].lookup == 0)
-                return Fail(floor + " uses codebook " + std::to_string(book) + ", which has no values");
+            if (!Get(8, &book, floor) || !ValueBookExists(book, floor)) return false;
         }
         cost_.bytes += kFloor0Bytes;
         return true;
@@ -315,11 +323,8 @@
             for (uint32_t& book : bookList)
                 if (!Get(8, &book, residue)) return false;
             if (!BookExists(classBook, residue)) return false;
-            for (const uint32_t book : bookList) {
-                if (!BookExists(book, residue)) return false;
-                if (books_[book].lookup == 0)
-                    return Fail(residue + " uses codebook " + std::to_string(book) + ", which has no values");
-            }
+            for (const uint32_t book : bookList)
+                if (!ValueBookExists(book, residue)) return false;
             // The class book decodes partitions^dimensions class words; libvorbis refuses a book with fewer
             // entries, and builds one array of `dimensions` ints per word: the residue's decode map.
             const SetupBook& classes = books_[classBook];
@@ -378,14 +383,10 @@
             }
             for (uint32_t s = 0; s < submaps; ++s) {
                 uint32_t unused = 0, floor = 0, residue = 0;
-                if (!Get(8, &unused, mapping) || !Get(8, &floor, mapping)) return false;
-                if (floor >= floors_)
-                    return Fail(mapping + " names floor " + std::to_string(floor) + " of " +
-                                std::to_string(floors_));
-                if (!Get(8, &residue, mapping)) return false;
-                if (residue >= residues_)
-                    return Fail(mapping + " names residue " + std::to_string(residue) + " of " +
-                                std::to_string(residues_));
+                if (!Get(8, &unused, mapping) || !Get(8, &floor, mapping) ||
+                    !Exists("floor", floor, floors_, mapping) || !Get(8, &residue, mapping) ||
+                    !Exists("residue", residue, residues_, mapping))
+                    return false;
             }
             cost_.bytes += HeapBlock(kMappingBytes);
         }
@@ -403,9 +404,7 @@
                 return false;
             if (window != 0 || transform != 0)
                 return Fail(mode + " has a window or transform type other than 0");
-            if (mapping >= mappings_)
-                return Fail(mode + " names mapping " + std::to_string(mapping) + " of " +
-                            std::to_string(mappings_));
+            if (!Exists("mapping", mapping, mappings_, mode)) return false;
             cost_.bytes += HeapBlock(kModeBytes);
             longBlockModes_.push_back(blockFlag != 0);
         }
